The win-screen stars and the edge-anchored buttons animate from the wrong point. The stars' entry pop scales and turns each star about its top edge, so a star swings in from the side instead of popping in place. The pause, play, resume, revive, skip, continue and claim buttons scale from the screen or card edge they are placed against when they are pressed, hovered or pulsing, which makes them look as if they slide. All of these should scale and turn about their own middle. At rest, their position, size and anchoring on the screen must stay exactly as they are.

The cause is in how a node is placed. `Place` calls `SetPlacement`, whose first argument is used as both the anchor and the pivot. That is convenient for layout, because `kBottom` with a position of 190 means the bottom edge sits 190 units above the parent's bottom edge. But the layout writes the pivot point into the Transform's local position, and the Transform's scale and rotation then act about that point. A node placed at `kTop`, `kBottom` or `kTopRight` therefore has its centre of motion on an edge or in a corner.

For static nodes this does not matter. It does matter for the stars and for these buttons, because they move. `MakeButton` gives a button a pressed scale of 0.95 and a hover scale of 1.03. `MakeRewardedButton` adds a looping pulse with a factor of 1.08. Each star carries an Animator whose entry clip scales and turns it. The builder for the small "AD" tag on a rewarded button already follows its placement with `SetPivot({0.5f, 0.5f})`, so the two roles of the placement argument have had to be separated before.

The claim button shows the effect in numbers. It is placed at `kBottom` with position 190 and is 160 high, so at rest it spans 190 to 350 above the card's bottom. At the peak of the pulse it is 172.8 high. Today the bottom edge stays at 190 and the top edge rises to 362.8, so all 12.8 extra units appear on one side. With the pivot in the middle, at 270, the button spans 183.6 to 356.4, and the growth is 6.4 units on each side.

The pause button is the corner case. It is 110 by 110 and placed at `kTopRight` with position (-30, -35). When pressed to 0.95 it is 104.5 units wide and high. At present its right and top edges stay fixed while the left and bottom edges move in by 5.5 units, so the button slips diagonally towards the corner. With its pivot at (-85, -90) relative to the same anchor, each edge moves in by 2.75 units and the two bars keep their centre.

The stars look worst because they also turn. The outer stars are 180 units in size and are placed at `kTop`, so their centre lies 90 units below the pivot. At full size, a quarter turn about that pivot would put the centre 90 units to the side and level with the top edge. The scale in the clip changes how far out the star is at each moment, but the path is still an arc. With a centred pivot the star turns and scales on the spot.

I don't want to fix this by placing these nodes with `kCenter`. That would change the anchor as well, and the canvas grows beyond its reference size on some screens, so a pause button anchored to the middle would no longer stay in its corner. Only the pivot should change. The anchor has to stay where it is, and so does the resting rectangle.

Setting the pivot alone is not enough either. The anchored position is the offset of the pivot from the anchor, so moving the pivot without correcting the position shifts the rectangle by half its size. The "AD" tag uses exactly that shift to straddle the top edge of its button. Here the position has to move by the difference between the two pivots times the size. For an outer star that is -90, so -275 becomes -365. For the claim button it is +80, so 190 becomes 270. I put this into one small helper, `CenterPivot`, so that the arithmetic is written once and the positions at each call keep their present meaning.

The helper uses `sizeDelta` as the size. That equals the real size only when both anchors are at the same point, which is what `SetPlacement` sets up. For a stretched node the formula would be wrong, so the comment limits the helper to nodes made by `Place`. I prefer that to a general version, since the stars and these buttons are all placed that way.

For the buttons I add two thin wrappers, `EdgeButton` and `EdgeRewardedButton`, which build the button as before and then centre its pivot. Seven calls need this, and a separate follow-up line after each would be easy to forget when the next button is added. The wrappers take their arguments in the same order as the shared builders, so the calls change only in name. A button placed at `kCenter` already has the right pivot and can go on using `MakeButton`.

Changing the shared builders would reach further than this problem needs. They also serve other canvases, where a screen may rely on the present pivot, for example when it moves a button by its anchored position. The shared header therefore stays as it is. Children need no change, because a child's anchors are fractions of the parent's rectangle, not offsets from its pivot. Labels, icons, the "AD" tag, the pause bars and the star's fill keep their places.

What other code could notice is a different `pivot()` and `anchoredPosition()` on these eight kinds of node. The win and lose controllers probably only change the state and colours of the buttons they hold, but it should be checked that none of them writes an anchored position. Hit testing at rest is unaffected, since the screen rectangle is the same. During a press or a pulse it follows the drawn rectangle, as it does now.

A test should build the canvas, lay it out and check two things for a star, the pause button and the claim button. The resting rectangle should match the placement, for example 190 to 350 above the card's bottom for the claim button at scale 1. Then, with a local scale of 1.08 or a rotation of 90 degrees and a new layout, the centre of the screen corners should stay where it was. The second check fails under the present placement, and the first guards against moving the pivot without the position.

@@ -79,6 +79,41 @@
     return go;
 }
 
+// Moves the pivot of a node made by Place to the middle of its rectangle and leaves the rectangle
+// where it is. Place puts the pivot on the anchor point, and the Transform scales and rotates
+// about the pivot, so without this a node placed at kTop or kBottom grows from that edge, and one
+// placed at kTopRight from that corner. The anchor is not touched: the node still follows the
+// same edge or corner of its parent.
+void CenterPivot(GameObject* go) {
+    RectTransform* rt = GetRect(go);
+    // SetPivot alone would shift the rectangle, because the anchored position is the offset of the
+    // pivot from the anchor. So the position moves along with the pivot. Place sets both anchors
+    // to one point, which makes sizeDelta the full size; for a stretched node this would be wrong.
+    const glm::vec2 shift = (kCenter - rt->pivot()) * rt->sizeDelta();
+    const glm::vec2 pos = rt->anchoredPosition() + shift;
+    rt->SetPivot(kCenter);
+    rt->SetAnchoredPosition(pos);
+}
+
+// MakeButton for a button placed against an edge or a corner: its press and hover scaling work
+// from the middle of the button. A button placed at kCenter has that pivot already and can use
+// MakeButton directly.
+Button* EdgeButton(Transform* parent, const std::string& name, const std::string& label, glm::vec4 color,
+                   glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, const char* icon = nullptr) {
+    Button* b = MakeButton(parent, name, label, color, anchor, pos, size, icon);
+    CenterPivot(b->gameObject());
+    return b;
+}
+
+// The same for a rewarded-video button, whose looping pulse shows an off-centre pivot all the
+// time and not just during a press.
+Button* EdgeRewardedButton(Transform* parent, const std::string& name, const std::string& label, glm::vec2 anchor,
+                           glm::vec2 pos, glm::vec2 size) {
+    Button* b = MakeRewardedButton(parent, name, label, anchor, pos, size);
+    CenterPivot(b->gameObject());
+    return b;
+}
+
 // Full-screen dim behind a modal panel. It never takes touches: the window above it decides
 // what is touchable.
 void Dim(GameObject* panel) {
@@ -245,7 +280,7 @@
                              TextAnchor::MiddleLeft);
 
     // Pause, top right.
-    Button* pause = MakeButton(hud->transform(), "PauseButton", "", kPill, kTopRight, {-30.f, -35.f}, {110.f, 110.f});
+    Button* pause = EdgeButton(hud->transform(), "PauseButton", "", kPill, kTopRight, {-30.f, -35.f}, {110.f, 110.f});
     // The button has an empty label, so its symbol is drawn from two bars. They are centred at -16
     // and 16 and are 18 wide, which leaves a gap of 14 between them. Raycasts are off so that a
     // touch on a bar still counts for the button.
@@ -369,7 +404,7 @@
     input->textComponent = fieldText;
     input->characterLimit = 16;
     cc->inputFieldNameName = input;
-    Button* play = MakeButton(card->transform(), "PlayButton", "PLAY", kBlue, kBottom, {0.f, 50.f}, {620.f, 150.f}, "Play");
+    Button* play = EdgeButton(card->transform(), "PlayButton", "PLAY", kBlue, kBottom, {0.f, 50.f}, {620.f, 150.f}, "Play");
     play->onClick.Bind(cc, [](ui::CanvasController& c) { c.Play(); });
 
     // New-player hint on level 1, shown by the game controller.
@@ -392,7 +427,7 @@
     AddImage(panel, kDim);  // takes the touch that resumes (the game controller listens too)
     GameObject* card = Card(panel->transform(), "Card", {0.f, 0.f}, {820.f, 560.f});
     Label(card->transform(), "Title", "PAUSED", 110.f, kInk, kTop, {0.f, -130.f}, {760.f, 140.f});
-    Button* resume = MakeButton(card->transform(), "ResumeButton", "RESUME", kBlue, kBottom, {0.f, 140.f}, {600.f, 140.f}, "Play");
+    Button* resume = EdgeButton(card->transform(), "ResumeButton", "RESUME", kBlue, kBottom, {0.f, 140.f}, {600.f, 140.f}, "Play");
     // The same controller that opens the pause from the HUD button closes it here, so pausing and
     // resuming stay in one place.
     resume->onClick.Bind(cc, [](ui::CanvasController& c) { c.HidePause(); });
@@ -442,7 +477,7 @@
     Icon(ring->transform(), "Heart", "Heart", kRed, kCenter, {0.f, 0.f}, 150.f);
     lose->FillImage = fill;
 
-    Button* revive = MakeRewardedButton(card->transform(), "ReviveButton", "REVIVE", kBottom, {0.f, 230.f}, {680.f, 150.f});
+    Button* revive = EdgeRewardedButton(card->transform(), "ReviveButton", "REVIVE", kBottom, {0.f, 230.f}, {680.f, 150.f});
     auto* rv = revive->gameObject()->AddComponent<ui::RVInteractabilityButton>();
     rv->m_AvailaibleColor = kGreen;
     rv->m_UnavailaibleColor = kGrey;
@@ -454,7 +489,7 @@
 
     // Skip has exactly the same position and size as revive, so the two are alternatives for one
     // spot and should not be visible together.
-    Button* skip = MakeRewardedButton(card->transform(), "SkipButton", "SKIP LEVEL", kBottom, {0.f, 230.f}, {680.f, 150.f});
+    Button* skip = EdgeRewardedButton(card->transform(), "SkipButton", "SKIP LEVEL", kBottom, {0.f, 230.f}, {680.f, 150.f});
     skip->onClick.Bind(lose, [](ui::LoseScreenController& l) { l.OnRVButton(); });
     lose->SkipLevelButton = skip;
     lose->RVAvailableColor = kGreen;
@@ -485,7 +520,7 @@
     GameObject* card = Card(panel->transform(), "Card", {0.f, 40.f}, {860.f, 760.f});
     Label(card->transform(), "Title", "NEW BEST!", 120.f, kYellow, kTop, {0.f, -140.f}, {800.f, 150.f});
     best->textScore = Label(card->transform(), "Score", "0", 150.f, kInk, kCenter, {0.f, 20.f}, {760.f, 180.f});
-    Button* again = MakeButton(card->transform(), "ContinueButton", "CONTINUE", kBlue, kBottom, {0.f, 130.f}, {600.f, 140.f});
+    Button* again = EdgeButton(card->transform(), "ContinueButton", "CONTINUE", kBlue, kBottom, {0.f, 130.f}, {600.f, 140.f});
     again->onClick.Bind(best, [](ui::NewBest1& b) { b.Replay(); });
     cc->newBest = best;
 }
@@ -550,6 +585,10 @@
         // widths of 105 and 90, neighbouring stars keep a gap of 25.
         const float size = i == 1 ? 210.f : 180.f;
         Place(star, kTop, {(i - 1) * 220.f, i == 1 ? -250.f : -275.f}, {size, size});
+        // The entry clip scales the star and turns it by a quarter, both about the pivot. With the
+        // pivot left on the top edge, the star would swing in from the side instead of popping in
+        // place.
+        CenterPivot(star);
         // The rim is the star itself; the fill is a smaller star on top (earned: gold in dark amber).
         AddImage(star, kMuted, 0.f, "Star")->raycastTarget = false;
         GameObject* fillStar = Node("Fill", star->transform());
@@ -602,7 +641,7 @@
     win->PercentText = Label(c, "Percent", "You beat 2% of the players", 50.f, kMuted, kTop, {0.f, -800.f}, {840.f, 64.f},
                              TextAnchor::MiddleCenter, false);
 
-    Button* claim = MakeRewardedButton(c, "ClaimButton", "CLAIM x3", kBottom, {0.f, 190.f}, {700.f, 160.f});
+    Button* claim = EdgeRewardedButton(c, "ClaimButton", "CLAIM x3", kBottom, {0.f, 190.f}, {700.f, 160.f});
     claim->onClick.Bind(win, [](ui::WinScreenCanvasController& w) { w.ONRVButton(); });
     win->RVButton = claim;
     win->RVAvailableColor = kGreen;
